Listings can also place a debug key at a fixed address, as in "G$flag$0_0$0 == 0x0080", with no label line after it. AddListing ignores such lines today, so Find has no address for the key unless another line supplies one. Read these assignments from relocated listings, with or without spaces around "==", so that symbols at fixed addresses can be resolved too.

AddListing recognises one shape of key line: the last word ends in "==.", the key is held in pending, and the next label line supplies the address. That suits a symbol the linker places, because "." stands for the current location. A key set to a constant carries its address on its own line, so there is no label to wait for. FillMissingAddresses asks linker.Find for symbols that the debug records leave without an address. A bit variable at a fixed address is probably one of them, and it stays unresolved if the listing is the only place that gives its value.

Take "000080  120 G$flag$0_0$0 == 0x0080". Words fills its four slots with "000080", "120", the key and "==", so last is "==". That is too short for the "==." test, and the label test fails because n is 4, so nothing is stored. Without the spaces, n is 3 and last is "G$flag$0_0$0==0x0080", which does not end in ':', so the result is the same. With the change, both lines store 0x80 for the key.

I could widen the word array in AddListing to five, but that changes which word counts as last on longer lines, and so affects the "==." and label checks as well. It also still needs separate handling for the form without spaces. A small helper that splits the raw line at "==" covers both forms and leaves those checks alone. It takes the address from the value after "==", not from the first column, since the value is what the assignment states. HexWord rejects "0x0080" because it stops at the 'x', so the helper requires the "0x" prefix and passes only the digits after it.

The helper has to be strict, because listings probably contain source comments with comparisons in them. It accepts one to three words before "==", which is enough for the address, the line number and the key, and exactly one word after it. "0x20)" fails because HexWord requires the whole word to be hex, and a bare "0x" fails because there are no digits. In a "==." line the right side is ".", which has no prefix, so that line continues to the existing branch. An accepted assignment clears pending, in keeping with the rule that any line other than the label or an empty one ends the wait. Add still drops names without '$', so a plain symbol assigned the same way is not stored.

The visible effect is that Find and Size now include these keys, and an assignment replaces an earlier address for the same key, as any later entry does. Tests should pin down both spacings with the value 0x80, and show that "== 0x20)" and an assignment followed by another word store nothing. One more case should put an assignment between a "==." key and a label line, and expect the first key to stay without an address.

@@ -1,7 +1,8 @@
 /*
  * Collects link addresses for debug keys from two linker outputs. AddMap reads map symbol lines;
  * AddListing reads relocated listings, where a key line ending in "==." is followed by its label
- * line. Both walk the text with ForEachLine, split each line into at most four words and read
+ * line, and a key line such as "G$flag$0_0$0 == 0x0080" states a fixed address itself.
+ * Both walk the text with ForEachLine, split each line into at most four words and read
  * addresses through HexWord. Add keeps only keys containing '$' and stores them under
  * CanonicalLinkKey, so a later entry for the same key overwrites an earlier one. Find expects a
  * key that is already canonical.
@@ -39,6 +40,22 @@
   // The whole word must be hex: "0000001B" gives 0x1B, while "1B:" fails because the cursor stops
   // before the colon and is not at the end.
   return in.Hex(out) && in.AtEnd();
+}
+
+// Reads a listing line that sets a key to a constant: "000080  120 G$flag$0_0$0 == 0x0080". The spaces
+// around "==" are optional. `key` and `address` are meaningful only when it returns true.
+bool AbsoluteKey(std::string_view line, std::string_view& key, uint32_t& address) {
+  size_t equals = line.find("==");
+  if (equals == std::string_view::npos) return false;
+  // At most the address, the line number and the key come before "=="; a full array means more words.
+  std::array<std::string_view, 4> left;
+  size_t n = Words(line.substr(0, equals), left);
+  if (n == 0 || n == left.size()) return false;
+  // Exactly one word may follow; in a "==." line it is ".", which has no "0x".
+  std::array<std::string_view, 2> right;
+  if (Words(line.substr(equals + 2), right) != 1 || right[0].substr(0, 2) != "0x") return false;
+  key = left[n - 1];
+  return HexWord(right[0].substr(2), address);
 }
 
 template <typename Fn>
@@ -80,12 +97,19 @@
     std::array<std::string_view, 4> w;
     size_t n = Words(line, w);
     if (n == 0) return;
+    uint32_t address = 0;
+    std::string_view fixedKey;
+    // A key at a fixed address has no label line to wait for.
+    if (AbsoluteKey(line, fixedKey, address)) {
+      Add(fixedKey, address);
+      pending.clear();
+      return;
+    }
     std::string_view last = w[n - 1];
     if (last.size() > 3 && last.substr(last.size() - 3) == "==.") {
       pending = std::string(last.substr(0, last.size() - 3));
       return;
     }
-    uint32_t address = 0;
     // The label line must be exactly three words ending in ':' and must be the next non-empty line
     // after the key. Empty lines return early and keep pending; any other line clears it.
     if (!pending.empty() && n == 3 && last.back() == ':' && HexWord(w[0], address)) Add(pending, address);
